The initiator fast-path tests check that a command's buffer pointer is cleared at the end, but that does not show where the buffer went. A pool buffer that leaks, or a host side's own 4 KB buffer wrongly handed to a pool, would pass unnoticed. The large read, refused host phase and small-command tests should check that the large-buffer pools end as they started. Writes larger than 4 KB also need coverage: the data must read back intact from the disk and the buffers must return. The small-command test should submit its commands the same way as the other tests.

The weak point is what `EXPECT_EQ(snos[0].xact.buffer, nullptr)` really proves. The large-read test annotates that line with "given back after the host step", yet a null pointer only says that the command no longer refers to the buffer. Code that cleared the pointer and forgot to release the buffer would satisfy it. The `freeCount()` check beside it compares against `SCT_CCBS`, so it accounts for command blocks and says nothing about data buffers.

The opposite mistake is just as invisible. A host side may keep a 4 KB buffer of its own, which the fast path must leave alone. If the fast path released that buffer as though it had taken it, `xact.buffer` would still be null and the test would still pass. The damage would come later, when a pool gives the same memory to another command.

The pools already hold what I need. `lbufPool` is a public array of the four pools, and each `LbufPool` has a `free` member that counts the buffers now in its ring. I can read those four numbers after the fixture has taken `hostBuf`, keep them in `poolsIdle`, and compare again once a command is over. Taking the snapshot after `lbufPoolGet(4096)` matters, because otherwise the fixture's own buffer would look like a leak in each comparison.

I compare all four counts instead of only the pool that I expect to be used. A buffer that came back to the wrong pool would then show up as two differences, and the test does not have to repeat the pool selection rule. Returning the counts as a `std::vector<int>` also lets gtest print both sides on a failure, so the position of the differing number names the pool.

Take the 65536-byte read as an example. It needs a buffer from the 256 KiB pool, the smallest whose buffers are large enough. If that buffer leaked while the pointer was cleared, the present checks would accept it, whereas the comparison would find the second count one lower than in `poolsIdle`. For a small command with the host side's own buffer, a wrong release would make the 4 KiB pool's count one higher. Equality catches both directions.

I considered putting the comparison into `TearDown`, so that it would cover the whole fixture at once. I prefer it next to the assertions on `xact.buffer`. A failure then points at the command that caused it, and in the small-command loop the `SCOPED_TRACE` text names the case. It also keeps the claim to commands whose end the test already waits for, so a count is not taken while a transfer may still be running.

Large writes are the second gap. A large read alone shows that a pool buffer can carry data towards the host, but it does not compare contents, and a write uses the buffer in the other direction. The new case writes 16, 64 and 128 blocks, which are 8192, 32768 and 65536 bytes. The first two fit the 32 KiB pool, the second of them exactly, and the third needs the 256 KiB pool. None of them fits a 4 KB buffer.

The data pattern has to reveal misplaced blocks as well as wrong bytes. A plain `k * 7` repeats every 256 bytes, so all 512-byte blocks would look alike and two swapped blocks would go unnoticed. Adding `k / 512` makes the blocks differ, and adding the block count separates one round from the next, since all rounds start at block 256. In the 16-block round byte 0 is 16 and byte 512 is 17. A read that returned stale data from the previous round would therefore fail the comparison with `hostData`.

For the write I check that the first step asks the host for the whole length and that the last step is a status step with status 0. For the read I require one step of the full length, as the existing 65536-byte read does, and then compare `hostSeen` with `hostData`. The pool counts are compared after the write and again after the read, so a leak in one direction cannot be cancelled out by a wrong release in the other. `steps` is cleared before each command because `settle()` decides from the last recorded step whether to keep waiting.

The small-command loop fills in its `SNO` by hand, takes the interrupt lock and calls `scsintDiskFastParse` itself, which is what `submit` does. The reason is probably that its CDBs are vectors in a table, while `submit` accepts only a `std::initializer_list<UINT8>`. If `submit` takes a `const std::vector<UINT8>&` instead, the table's vectors can be passed directly. The calls with a braced CDB still compile, because a braced list of constants that fit in `UINT8` initializes such a vector.

The loop also chooses whether the host side has a buffer, and `submit` already reads that from `ownBuf`. Setting `ownBuf = own` before the call gives the same `lbuf` value as the hand-written assignment, including the null case. The remaining fields match as well: `submit` zeroes the `SNO`, sets the nexus, the simple task attribute, the CDB and the host length, and its explicit null `buffer` equals what the `memset` leaves. The comment above `submit` should say that `ownBuf` may be NULL, since that is now a regular use.

What the tests should pin down is therefore balance after completion, in both buffer arrangements and on the path where the host side refuses its phase. In that refusal test I place the comparison after both commands have reported done, so it covers the two of them together. One assumption still has to be checked: no background task should hold a pool buffer when the fixture takes its snapshot. The fixture probably meets it, because it waits for the channel's scan to finish before the tests begin.

@@ -77,21 +77,28 @@
         itl->idev = &idev;
         itl->flags = ITL_FLAG_VALID;
         hostBuf = static_cast<UINT8*>(lbufPoolGet(4096));
+        poolsIdle = poolFree();
         steps.clear();
         hostSeen.clear();
         dones = 0;
         refuse = false;
         ownBuf = hostBuf;
     }
+    // The free buffers of each large-buffer pool, in the pools' order.
+    std::vector<int> poolFree() {
+        std::vector<int> n;
+        for (const LbufPool& p : lbufPool) n.push_back(p.free);
+        return n;
+    }
     // A fast command from the host: fastParse's result with the lock held.
     // The SNO is the Fibre Channel host side's: no data buffer, its own 4 KB
-    // buffer in the large-buffer word.
-    int submit(SNO* sno, std::initializer_list<UINT8> cdb, int hostLen) {
+    // buffer (ownBuf, NULL for none) in the large-buffer word.
+    int submit(SNO* sno, const std::vector<UINT8>& cdb, int hostLen) {
         memset(sno, 0, sizeof *sno);
         sno->itl = itl;
         sno->taskAttr = SNO_TASK_SIMPLE;
         sno->cdb = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_IO));
-        memcpy(sno->cdb, cdb.begin(), cdb.size());
+        memcpy(sno->cdb, cdb.data(), cdb.size());
         sno->hostLen = hostLen;
         sno->buffer = nullptr;
         sno->lbuf = ownBuf;
@@ -111,6 +118,7 @@
     ITL* itl = nullptr;
     UINT8* hostBuf = nullptr;
     void* ownBuf = nullptr;  // what submit puts in the large-buffer word
+    std::vector<int> poolsIdle;  // poolFree with no command under way
     SNO snos[4];
 };
 
@@ -141,6 +149,40 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].length, 65536);
     EXPECT_EQ(snos[0].xact.buffer, nullptr);  // given back after the host step
+    EXPECT_EQ(poolFree(), poolsIdle);
+    EXPECT_EQ(freeCount(), SCT_CCBS);
+}
+
+// Writes too long for the host side's own 4 KB buffer travel in pool
+// buffers: the host reads back what it wrote, and the buffers return.
+TEST_F(Fast, ALargeWriteComesBackFromTheDisk) {
+    for (int blocks : {16, 64, 128}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const int bytes = blocks * 512;
+        const UINT8 count = (UINT8)blocks;
+        // No two blocks alike, and no block as the round before left it.
+        hostData.resize((size_t)bytes);
+        for (size_t k = 0; k < hostData.size(); k++) hostData[k] = (UINT8)(k * 7 + k / 512 + (size_t)blocks);
+        steps.clear();
+        ASSERT_EQ(submit(&snos[0], {0x2A, 0, 0, 0, 1, 0, 0, 0, count, 0}, bytes), 0);
+        settle();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front().flags, XACT_GET_DATA_FROM_HOST);
+        EXPECT_EQ(steps.front().length, bytes);
+        EXPECT_EQ(steps.back().flags, XACT_SEND_STATUS_TO_HOST);
+        EXPECT_EQ(steps.back().status, 0);
+        EXPECT_EQ(snos[0].xact.buffer, nullptr);
+        EXPECT_EQ(poolFree(), poolsIdle);
+        steps.clear();
+        hostSeen.clear();
+        ASSERT_EQ(submit(&snos[1], {0x28, 0, 0, 0, 1, 0, 0, 0, count, 0}, bytes), 0);
+        settle();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].length, bytes);
+        EXPECT_TRUE(hostSeen == hostData);  // too long to print
+        EXPECT_EQ(snos[1].xact.buffer, nullptr);
+        EXPECT_EQ(poolFree(), poolsIdle);
+    }
     EXPECT_EQ(freeCount(), SCT_CCBS);
 }
 
@@ -158,6 +200,7 @@
     for (int k = 0; k < 200 && dones == 1; k++) ktest::step(1);
     EXPECT_EQ(dones, 2);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(poolFree(), poolsIdle);
     EXPECT_EQ(lstCount(&itl->activeList), 0);
     EXPECT_EQ(freeCount(), SCT_CCBS);
 }
@@ -283,23 +326,14 @@
             SCOPED_TRACE(std::string(c.name) + (own ? " (own buffer)" : " (no own buffer)"));
             steps.clear();
             dones = 0;
-            SNO* sno = &snos[0];
-            memset(sno, 0, sizeof *sno);
-            sno->itl = itl;
-            sno->taskAttr = SNO_TASK_SIMPLE;
-            sno->cdb = static_cast<UINT8*>(amemcalloc(1, 16, AMEM_IO));
-            memcpy(sno->cdb, c.cdb.data(), c.cdb.size());
-            sno->hostLen = c.hostLen;
-            sno->lbuf = own;
-            int key = intLock();
-            int r = scsintDiskFastParse(sno);
-            intUnlock(key);
-            ASSERT_EQ(r, 0);
+            ownBuf = own;
+            ASSERT_EQ(submit(&snos[0], c.cdb, c.hostLen), 0);
             settle();
             ASSERT_FALSE(steps.empty());
             EXPECT_EQ(steps.back().flags, c.lastFlags);
             EXPECT_EQ(steps.back().status, 0);
-            EXPECT_EQ(sno->xact.buffer, nullptr);
+            EXPECT_EQ(snos[0].xact.buffer, nullptr);
+            EXPECT_EQ(poolFree(), poolsIdle);
             EXPECT_EQ(lstCount(&itl->activeList), 0);
             EXPECT_EQ(freeCount(), SCT_CCBS);
         }
